The table cases check a curve's frequencies, velocities and weights, but not the standard deviations a table carries. A weight is the ratio (s_min / s)^2, so it comes out the same whether the deviations are read as m/s or km/s, and a unit mistake would pass unnoticed. Please have every table case also check the deviation of its two points in km/s. Add cases for a comma-separated km/s table, for m/s and km/s headers giving equal deviations, for tables without a deviation column, and for deviations matched to the curve read from the same file.

The parameterised cases open a table through OpenCurveFile and compare frequency, velocity and weight at the first two points. The weight is the only trace of the standard deviation in those comparisons, and it is a quotient of two deviations. Any common factor cancels, so the unit in which the deviations are read has no influence on what is checked.

The StdFirstVelocityInKmPerS case shows this best. Its deviations are 0.002 at 5 Hz and 0.004 at 10 Hz, under a heading that says km/s. The expected weights are 1 and (0.002 / 0.004)^2 = 0.25. If the conversion to m/s were forgotten, both numbers would be a thousand times too small and the weights would still be 1 and 0.25. The case would pass although the deviations were wrong.

That matters because the deviations are offered in their own right. CurveTable holds them in stdMps, documented as m/s. TableDeviations pairs them with frequencies, and PointDeviations turns them into km/s for the points of a curve as held. Code that uses those values takes their absolute size, which a weight does not reveal.

The natural place for the missing check is the table case itself, since each case already states the text and the two points it should give. I add two expected values, sd0 and sd1, in km/s like the velocities beside them. A separate list of texts only for deviations would repeat the same tables and could drift away from them.

For CsvWithStd the deviations are 10 m/s at 5 Hz and 5 m/s at 10 Hz, so the new expectations are 0.010 and 0.005. For the km/s case they are 0.002 and 0.004. With the conversion missing, the first of these would come out as 0.000002, which is far outside the tolerance of 1e-6, so the case would now fail where today it passes.

Two of the existing tables have no deviation column, and one gives a deviation of 0. I pass 0.0 as the fallback to PointDeviations and expect 0 in all three situations. The declaration does not say outright whether a deviation of 0 counts as given, and with this fallback the answer is the same either way. I prefer that to fixing a reading that the interface leaves open.

A fallback of 0 alone would not tell a table without deviations from one whose deviations were lost. The expected values cover the second situation, because a lost deviation yields 0 where 0.010 is expected. For the first I also compare hasStd with whether the case expects a deviation above 0. That works for ZeroStdWeighsOne too, because its second point has a deviation of 2 m/s.

The frequencies passed to PointDeviations should be those the session holds, not a list typed into the test. A small helper, HeldDeviations, views the first pointCount entries of the frequency array and passes them on together with the table's deviations. This ties the two paths together: the curve goes through the file reader and the deviations go through ConvertCurveTable, and they only meet if both yield the same frequency value.

I also want one table where the held points differ from the data lines. The text has 20 Hz first, then two lines at 10 Hz with deviations of 20 and 40 m/s, then a line at 30 Hz whose deviation is the letter x. By the documented rules the 10 Hz lines merge into one point and the last line gives no point, so two points remain. The expected deviations are (20 + 40) / 2 = 30 m/s, that is 0.030 km/s, and 0.010 km/s. The message should name line 5, because the heading counts as line 1.

In that table I keep the smallest deviation at 10 m/s on purpose. The weights of the merged lines are then 0.25 and 0.0625, which are exact in binary, so the match on frequency does not hinge on rounding even if the reader averages with weights. I expect it simply keeps the common frequency, but the test need not depend on that.

The unit gets a direct test as well: the same two points under an m/s heading and under a km/s heading, both expected to give 3 and 8 in stdMps. I write the headings with the words and unit spellings the existing cases already use, because other spellings would test the header parser rather than the conversion. The tolerance is 1e-4 m/s, which allows for decimal parsing but not for a factor of a thousand. The new comma-separated km/s row among the table cases checks the same conversion from the file through to the held points, with weights 1 and 0.25 beside deviations 0.003 and 0.006.

Two smaller additions mark where a deviation must not appear. A table with only frequency and velocity, and one with a weight column, must both report no deviation column and yield no entry from TableDeviations. Frequencies that lie between given ones, 10.5 and 25 Hz, must take the fallback of 0.25, since the declaration speaks of deviations given at that very frequency and not of interpolation.

No existing comparison is changed or loosened. Each table keeps its text and its frequency, velocity and weight expectations and only gains two numbers. The opening comment says the weights are checked by hand, and I extend it to explain why the deviations are checked too. The span, string and vector headers are now included directly, since the test names those types itself.

@@ -1,8 +1,12 @@
 // Curves exported by other tools: header tables in any column order, read through the curve
 // file's rules. Weights from standard deviations are checked against w = (s_min / s)^2 by hand.
+// That ratio is the same in any unit, so the deviations themselves are checked too, in km/s.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "io/curve_table.h"
@@ -22,7 +26,14 @@
   const char* text;
   float f0, v0, w0;  // the lowest frequency's point after sorting (Hz, km/s, weight)
   float f1, v1, w1;  // the next one
+  double sd0, sd1;   // their standard deviations (km/s), 0 where the table gives none
 };
+
+// The deviation (km/s) of each point the session holds, taken from the table it was read from.
+std::vector<double> HeldDeviations(const CurveTable& table, const AnalysisData& d, double fallback) {
+  const std::span<const float> held(d.frequency.data(), static_cast<std::size_t>(d.pointCount));
+  return PointDeviations(TableDeviations(table), held, fallback);
+}
 
 class CurveTables : public ::testing::TestWithParam<TableCase> {};
 
@@ -41,16 +52,29 @@
   EXPECT_NEAR(d.observedVelocity[1], c.v1, 1e-6);
   EXPECT_NEAR(d.weight[1], c.w1, 1e-6);
   EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+
+  const auto table = ConvertCurveTable(c.text);
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(table->usable());
+  EXPECT_EQ(table->hasStd, c.sd0 > 0 || c.sd1 > 0);
+  const std::vector<double> sd = HeldDeviations(*table, d, 0.0);
+  ASSERT_EQ(sd.size(), 2u);
+  EXPECT_NEAR(sd[0], c.sd0, 1e-6);
+  EXPECT_NEAR(sd[1], c.sd1, 1e-6);
 }
 
 const TableCase kTables[] = {
-    {"CsvWithStd", "frequency_hz,phase_velocity_mps,std_mps\n10,250,5\n5,300,10\n", 5, 0.3f, 0.25f, 10, 0.25f, 1},
+    {"CsvWithStd", "frequency_hz,phase_velocity_mps,std_mps\n10,250,5\n5,300,10\n", 5, 0.3f, 0.25f, 10, 0.25f, 1,
+     0.010, 0.005},
     {"StdFirstVelocityInKmPerS", "sigma (km/s);Vr (km/s);Freq (Hz)\n0.004;0.25;10\n0.002;0.30;5\n", 5, 0.3f, 1, 10,
-     0.25f, 0.25f},
+     0.25f, 0.25f, 0.002, 0.004},
+    {"CsvStdInKmPerS", "Freq (Hz),sigma (km/s),Vr (km/s)\n5,0.003,0.30\n10,0.006,0.25\n", 5, 0.3f, 1, 10, 0.25f,
+     0.25f, 0.003, 0.006},
     {"WhitespaceWithWeight", "# exported curve\nweight freq velocity\n0.5 5 300\n1 10 250\n", 5, 0.3f, 0.5f, 10,
-     0.25f, 1},
-    {"TabsNoWeightQuoted", "\"Frequency\"\t\"Phase velocity (m/s)\"\n5\t300\n10\t250\n", 5, 0.3f, 1, 10, 0.25f, 1},
-    {"ZeroStdWeighsOne", "f,c,std\n5,300,0\n10,250,2\n", 5, 0.3f, 1, 10, 0.25f, 1},
+     0.25f, 1, 0, 0},
+    {"TabsNoWeightQuoted", "\"Frequency\"\t\"Phase velocity (m/s)\"\n5\t300\n10\t250\n", 5, 0.3f, 1, 10, 0.25f, 1,
+     0, 0},
+    {"ZeroStdWeighsOne", "f,c,std\n5,300,0\n10,250,2\n", 5, 0.3f, 1, 10, 0.25f, 1, 0, 0.002},
 };
 INSTANTIATE_TEST_SUITE_P(, CurveTables, ::testing::ValuesIn(kTables),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -106,6 +130,13 @@
   ASSERT_EQ(t->stdMps.size(), 2u);
   EXPECT_DOUBLE_EQ(t->stdMps[0], 2.0);
   EXPECT_TRUE(std::isnan(t->stdMps[1]));
+  // A table without a deviation column gives no deviations, with a weight column or without.
+  for (const char* text : {"freq,vel\n5,300\n", "weight freq velocity\n0.5 5 300\n"}) {
+    const auto none = ConvertCurveTable(text);
+    ASSERT_TRUE(none) << text;
+    EXPECT_FALSE(none->hasStd) << text;
+    EXPECT_TRUE(TableDeviations(*none).empty()) << text;
+  }
 }
 
 // The deviation of each held point: the deviations of the lines merged into it, averaged and
@@ -127,6 +158,41 @@
   EXPECT_EQ(sd[1], 0.25);
   EXPECT_NEAR(sd[2], 0.005, 1e-12);
   EXPECT_TRUE(PointDeviations({}, held, 0.1) == std::vector<double>(3, 0.1));
+  // Nothing is interpolated: a frequency between the given ones takes the fallback.
+  const std::vector<float> between = {10.5f, 25.0f};
+  EXPECT_TRUE(PointDeviations(given, between, 0.25) == std::vector<double>(2, 0.25));
+}
+
+// The same two points written in m/s and in km/s: the deviations are m/s either way.
+TEST(CurveTable, DeviationsFollowTheUnitOfTheHeader) {
+  for (const char* text : {"Freq (Hz),Vr (m/s),sigma (m/s)\n5,300,3\n10,250,8\n",
+                           "Freq (Hz),Vr (km/s),sigma (km/s)\n5,0.300,0.003\n10,0.250,0.008\n"}) {
+    const auto t = ConvertCurveTable(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_TRUE(t->hasStd) << text;
+    ASSERT_EQ(t->stdMps.size(), 2u) << text;
+    EXPECT_NEAR(t->stdMps[0], 3.0, 1e-4) << text;
+    EXPECT_NEAR(t->stdMps[1], 8.0, 1e-4) << text;
+  }
+}
+
+TEST(CurveTable, DeviationsFitTheCurveReadFromTheSameFile) {
+  const std::string text = "freq,vel,std\n20,180,10\n10,200,20\n10,210,40\n30,150,x\n";
+  TempDir dir;
+  auto s = MakeSession();
+  s->japaneseMessages = 0;
+  ScriptedHost host;
+  // The two lines at 10 Hz become one point; line 5 has no deviation and so gives no point.
+  ASSERT_EQ(OpenCurveFile(*s, host, dir.Write("t.csv", text), 1), 2);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0].find("line 5"), std::string::npos) << host.messages[0];
+
+  const auto t = ConvertCurveTable(text);
+  ASSERT_TRUE(t);
+  const std::vector<double> sd = HeldDeviations(*t, s->data, 0.25);
+  ASSERT_EQ(sd.size(), 2u);
+  EXPECT_NEAR(sd[0], 0.030, 1e-6);  // 10 Hz: (20 + 40) / 2 m/s
+  EXPECT_NEAR(sd[1], 0.010, 1e-6);  // 20 Hz
 }
 
 }  // namespace
